The equality tests for Size and Rect are weaker than those for Vec2. They compare each pair in one order only, use == solely on equal values and use != solely on unequal ones. An equality that depends on operand order, or an operator that always answers true, could therefore go unnoticed. Some limits are untested too: y and height are never exactly FLT_EPSILON apart, and for Rect neither a differing origin y nor a slightly differing height is tried alone. Please hold all three types to the same symmetric checks, cover those limits, and have a failure name its pair.

The equality rule in Geometry.h and Vec2.h is the same everywhere: each component must differ by strictly less than FLT_EPSILON, and == and != are defined through equals(). Vec2Equality tests this properly, because it calls equals() in both directions and compares == and != with the expected answer for every pair. The Size and Rect tests are single EXPECT_TRUE and EXPECT_FALSE lines, and each of them asks one question in one order. The weakness is in the tests, since the implementation takes std::fabs of each difference and already behaves as it should.

The operand order matters most. In the Size and Rect cases that must be unequal, the larger value is always on the right. Suppose Size::equals lost its std::fabs and tested s.width - width < FLT_EPSILON. For Size(0, 0) and Size(FLT_EPSILON, 0) the difference is FLT_EPSILON, which is not strictly less than itself, so the answer is still false and the present check is satisfied. Asked the other way round, the difference is -FLT_EPSILON, which is below the limit, so the answer becomes true. Checking both orders exposes that mistake, and the same reasoning holds for the width and height in Rect.

The operators have a similar hole. The Size test applies == to Size(0, 0) and Size(1e-7f, 0), which are equal, and != to Size(0, 0) and Size(1, 0), which are not. Both lines expect true. An operator== that always returned true would pass, and so would an operator!= that always returned true. The Rect lines have the same shape. To pin an operator down, I need it to answer true for some pairs and false for others.

Strictness is covered for only some of the components. The Vec2 table puts x exactly FLT_EPSILON apart, but y goes straight to 1.2e-7f. Size and Rect do the same with width and height. If the height comparison became <=, then 1.2e-7f would still be rejected, because it is larger than FLT_EPSILON, and nothing would show. A height difference of exactly FLT_EPSILON is accepted by <= and refused by <, so that value is the one to add. I add the matching y case to the Vec2 table for the same reason.

Rect has two more gaps. The pair that oversteps the origin does so in x only, so I add one where y alone differs by 1.2e-7f. The pairs that count as equal always have identical heights, so an exact comparison of the heights would pass as well. Rect(0, 0, 1, 0) against Rect(0, 0, 1, 1e-7f) closes that gap, because an exact comparison would refuse the pair and the tolerance accepts it.

I could write out the reversed calls and the operator calls by hand for each pair, but that multiplies the lines and makes it easy to forget one. I prefer a small function template, expectEquality, which takes two values of one type and the expected answer. It asks equals(), == and != in both orders. Vec2Equality can use it too, so the rule for what counts as a complete equality check is stated once. Its four existing expectations are all among the six the template makes, and the two new ones are the operators with the operands swapped.

Turning the Size and Rect pairs into parameterized fixtures of their own is the other obvious option. It would need two more case structs, two fixture classes and two instantiations for a handful of pairs each. Direct calls inside the existing tests are enough, and the test names stay as they are.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which pair was wrong. So expectEquality takes a name as its first argument and puts it in a SCOPED_TRACE, which Google Test attaches to any failure raised while the trace is in scope. PairCase gets a name member in first position for this, and so every row of its table needs a label.

The numbers still need care, because each pair has to pass with the code as it stands. Most pairs have 0 in the component that differs, so the subtraction is exact in both orders. The exception is the width 0.25f + 1e-7f. The existing comment explains that its difference from 0.25f is about 8.9e-8. Reversing the operands only changes the sign, which std::fabs removes, so that pair remains equal in both directions and the comment remains correct.

Every pair that the tests compare today stays, with the same expected answer. The odd Size(10 + 0, 20 + 0) becomes plain Size(10, 20), which is the same value. The identical Rect pair and the pair with widths 1 and 2 now go through equals() as well as both operators. The change touches test code only, so callers of Vec2, Size and Rect notice nothing.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// Checks a pair in both directions and through the operators: the tolerance has to be symmetric,
+// and == and != have to agree with equals(). `name` tells which pair failed.
+template <typename T>
+void expectEquality(const char* name, const T& a, const T& b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.equals(b), equal);
+    EXPECT_EQ(b.equals(a), equal);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
 struct PairCase {
+    const char* name;
     Vec2 a;
     Vec2 b;
     bool equal;
@@ -28,25 +43,21 @@
 
 TEST_P(Vec2Equality, EachComponentStrictlyWithinEpsilon)
 {
-    // Checked in both directions and through the operators: the tolerance has to be symmetric, and
-    // == and != have to agree with equals().
     const PairCase& c = GetParam();
-    EXPECT_EQ(c.a.equals(c.b), c.equal);
-    EXPECT_EQ(c.b.equals(c.a), c.equal);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    expectEquality(c.name, c.a, c.b, c.equal);
 }
 
 // FLT_EPSILON is about 1.19e-7, so 1e-7 falls inside it and 1.2e-7 just outside. In the last case
 // both components are off by 1e-7; it is equal only because each is judged by itself, as the
 // distance between the points is about 1.41e-7.
 INSTANTIATE_TEST_SUITE_P(Cases, Vec2Equality, ::testing::Values(
-    PairCase{{0, 0}, {1e-7f, 0}, true},
-    PairCase{{0, 0}, {1.2e-7f, 0}, false},
-    PairCase{{0, 0}, {0, 1.2e-7f}, false},
-    PairCase{{0, 0}, {FLT_EPSILON, 0}, false},   // strictly less than epsilon
-    PairCase{{100, -3}, {100, -3}, true},
-    PairCase{{0, 0}, {-1e-7f, 1e-7f}, true}));
+    PairCase{"x inside", {0, 0}, {1e-7f, 0}, true},
+    PairCase{"x outside", {0, 0}, {1.2e-7f, 0}, false},
+    PairCase{"y outside", {0, 0}, {0, 1.2e-7f}, false},
+    PairCase{"x at epsilon", {0, 0}, {FLT_EPSILON, 0}, false},   // strictly less than epsilon
+    PairCase{"y at epsilon", {0, 0}, {0, FLT_EPSILON}, false},
+    PairCase{"identical", {100, -3}, {100, -3}, true},
+    PairCase{"both inside", {0, 0}, {-1e-7f, 1e-7f}, true}));
 
 struct NormalizeCase {
     Vec2 in;
@@ -172,12 +183,13 @@
 
 TEST(Size, EqualityIsFuzzyAndStrict)
 {
-    EXPECT_TRUE(Size(10, 20).equals(Size(10 + 0, 20 + 0)));
-    EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, -1e-7f)));
-    EXPECT_FALSE(Size(0, 0).equals(Size(FLT_EPSILON, 0)));
-    EXPECT_FALSE(Size(0, 0).equals(Size(0, 1.2e-7f)));
-    EXPECT_TRUE(Size(0, 0) == Size(1e-7f, 0));
-    EXPECT_TRUE(Size(0, 0) != Size(1, 0));
+    expectEquality("identical", Size(10, 20), Size(10, 20), true);
+    expectEquality("both inside", Size(0, 0), Size(1e-7f, -1e-7f), true);
+    expectEquality("width inside", Size(0, 0), Size(1e-7f, 0), true);
+    expectEquality("width at epsilon", Size(0, 0), Size(FLT_EPSILON, 0), false);
+    expectEquality("height at epsilon", Size(0, 0), Size(0, FLT_EPSILON), false);
+    expectEquality("height outside", Size(0, 0), Size(0, 1.2e-7f), false);
+    expectEquality("width far off", Size(0, 0), Size(1, 0), false);
 }
 
 TEST(Rect, EdgesAndEquality)
@@ -197,12 +209,16 @@
     // The width is 0.25 because floats are dense enough there: adding 1e-7 gives a difference of
     // about 8.9e-8, inside the tolerance. Added to 1 it would round up to exactly FLT_EPSILON and
     // the rectangles would differ.
-    EXPECT_TRUE(Rect(0, 0, 0.25f, 1).equals(Rect(1e-7f, -1e-7f, 0.25f + 1e-7f, 1)));
-    EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(1.2e-7f, 0, 1, 1)));
-    EXPECT_FALSE(Rect(0, 0, 0, 1).equals(Rect(0, 0, FLT_EPSILON, 1)));
-    EXPECT_FALSE(Rect(0, 0, 1, 0).equals(Rect(0, 0, 1, 1.2e-7f)));
-    EXPECT_TRUE(Rect(0, 0, 1, 1) == Rect(0, 0, 1, 1));
-    EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(0, 0, 2, 1));
+    expectEquality("origin and width inside", Rect(0, 0, 0.25f, 1),
+                   Rect(1e-7f, -1e-7f, 0.25f + 1e-7f, 1), true);
+    expectEquality("height inside", Rect(0, 0, 1, 0), Rect(0, 0, 1, 1e-7f), true);
+    expectEquality("x outside", Rect(0, 0, 1, 1), Rect(1.2e-7f, 0, 1, 1), false);
+    expectEquality("y outside", Rect(0, 0, 1, 1), Rect(0, 1.2e-7f, 1, 1), false);
+    expectEquality("width at epsilon", Rect(0, 0, 0, 1), Rect(0, 0, FLT_EPSILON, 1), false);
+    expectEquality("height at epsilon", Rect(0, 0, 1, 0), Rect(0, 0, 1, FLT_EPSILON), false);
+    expectEquality("height outside", Rect(0, 0, 1, 0), Rect(0, 0, 1, 1.2e-7f), false);
+    expectEquality("identical", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), true);
+    expectEquality("width far off", Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), false);
 }
 
 struct ContainsCase {
